Synthesized pointer events always carry button 1's state bit on motion and release, even when the caller passes another button. Make that state follow the button passed, with button 0 giving a motion with none held, so that tests can simulate right-button drags and plain hovering.

make_event takes a button argument but uses it only partly. In the button branch it goes into press->button, while press->state on a release is GDK_BUTTON1_MASK whatever the button is. In the motion branch it is ignored, and motion->state is always GDK_BUTTON1_MASK. A release of button 3 therefore claims that button 1 was held, which a real X server would not report for a lone right click. A motion always looks like a left-button drag, so a handler that checks the state for hovering cannot be tested.

I want the state to come from the button through one small mapping that both branches share. A switch over the five GDK button masks is plainer than shifting GDK_BUTTON1_MASK, because it does not depend on the masks being adjacent bits and it gives other numbers an obvious result. Those other numbers, including 0, map to an empty state. For a motion, 0 then naturally means that no button is held, so hovering needs no extra parameter. The signature stays as it is.

For example, a GDK_BUTTON_RELEASE with button 3 now has button 3 and state GDK_BUTTON1_MASK; afterwards its state is GDK_BUTTON3_MASK. A GDK_MOTION_NOTIFY with button 0 now has state GDK_BUTTON1_MASK and afterwards has 0. A press keeps state 0 for any button, since X reports the state from just before the event. The comment on that rule speaks of button 1 and has to be generalised.

Callers of gui_send and gui_put leave the button at its default of 1, so their motions and releases still carry GDK_BUTTON1_MASK and the existing preview tests should see the same events. A test should connect a handler to a widget and check the state it receives: GDK_BUTTON3_MASK for a motion and a release with button 3, 0 for a press with button 3, 0 for a motion with button 0, and GDK_BUTTON1_MASK for a motion with the default button.

@@ -67,6 +67,21 @@
   gdk_display_sync(display);
 }
 
+// The state bit that is set while the button is held. X has such bits for buttons 1 to 5 only, so
+// any other number gives an empty state.
+static guint button_mask(guint button)
+{
+  switch (button)
+    {
+    case 1: return GDK_BUTTON1_MASK;
+    case 2: return GDK_BUTTON2_MASK;
+    case 3: return GDK_BUTTON3_MASK;
+    case 4: return GDK_BUTTON4_MASK;
+    case 5: return GDK_BUTTON5_MASK;
+    default: return 0;
+    }
+}
+
 static GdkEvent *make_event(GtkWidget *widget, GdkEventType type, guint button)
 {
   GdkEvent *event = gdk_event_new(type);
@@ -96,7 +111,8 @@
       motion->y = y;
       motion->x_root = root_x;
       motion->y_root = root_y;
-      motion->state = GDK_BUTTON1_MASK;
+      // For a motion, button is the one held meanwhile; 0 is a hover with none held.
+      motion->state = button_mask(button);
       motion->is_hint = TRUE;
       motion->device = gdk_device_get_core_pointer();
     }
@@ -111,9 +127,9 @@
       press->x_root = root_x;
       press->y_root = root_y;
       press->button = button;
-      // X reports the button state from just before the event, so button 1 counts as held on
+      // X reports the button state from just before the event, so the button counts as held on
       // release but not on press.
-      press->state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+      press->state = type == GDK_BUTTON_RELEASE ? button_mask(button) : 0;
       press->device = gdk_device_get_core_pointer();
     }
   return event;
